After "Atualizar" runs in the Mat/Med transfer dialog, the user sees the rows but not how many there are, what they add up to, or which period they were listed for. A listing that finds nothing looks just like a dialog where nothing has been listed yet.

Show a short line under the grid with the number of listed items, the sum of their totals in Brazilian format, and the period used. When the period holds no Mat/Med, the line should say so. It must go blank when the source treatment or the admission changes, because users rely on it before moving or restamping lines.

The listing in `BitBtn3Click` empties the grid and the parallel lists, runs the query with two bounds, and adds one grid row per record. After the last row the method simply ends. Nothing on the dialog sums up what came back, so a user who wants to check the amount has to add the Total column by eye.

The period is the second gap. The bounds go straight from `inicio()` and `fim()` into `DATA1` and `DATA2` and are not kept anywhere. If the user edits a date after listing, the rows in the grid still belong to the old period, but the fields show the new one. This matters because the date and hour changes act on the listed lines, so the screen ought to say which period those lines came from.

Take an admission with two matching lines whose totals are 10.10 and 20.25, listed from 10/03/2024 00:00 to 12/03/2024 23:59. Today the grid shows "10,10" and "20,25" in the last column and nothing else. With the summary, the dialog also reads "2 itens listados de 10/03/2024 00:00 a 12/03/2024 23:59, total 30,35". With only the first line in the period, it reads "1 item listado" for the same period, with total 10,10.

Now take the same period with no matching lines. At present the loop body never runs and the grid stays at zero rows, exactly as it is before any listing. The new text for that case is "Nenhum Mat/Med de 10/03/2024 00:00 a 12/03/2024 23:59". A blank line then means that no completed listing stands behind the grid, and this sentence means that a listing ran and found nothing.

For the sum I add field 7 inside the existing loop, the same field that fills the last grid column. A second query with SUM would cost another round trip and could read different rows if another station saved something in between. Parsing the grid texts back into numbers would be worse, since they are already rounded and formatted. A null total converts to 0, which matches the "0,00" its own row shows.

I read the two bounds once into `de` and `ate` and use them both for the parameters and for the summary. Calling `inicio()` and `fim()` again at the end would probably give the same values, but naming the very bounds the query received leaves no room for doubt. It also helps when an hour is typed that is no real hour: the summary shows the moment that was actually used, whatever the field still displays.

The label could be a member of `TTransfTrat`, but that means touching the class declaration for something only this source file needs. The dialog already gives its widgets object names, so I name the label `ResumoLista` and fetch it with `findChild` through one small helper. Each lookup walks the dialog's children, which is negligible for something that happens at most twice per listing and once per change of source.

I considered putting the label into the shared `transftrat` builders, since the procedure dialog uses those for its header and its change groups. That dialog runs its own listing, so it would get a label that nobody fills. Keeping the summary private to this dialog leaves the procedure dialog as it is.

Clearing has to follow the list wherever the list is dropped. There are three such places: the change of source treatment, `setCPS`, and the start of the listing itself. Clearing in `setCPS` is needed separately because, as the comment there says, a combo that was empty and stays empty emits no signal, and an old summary would otherwise survive into the next admission. I also looked at hooking the grid model's row removal, but a listing that found nothing has no rows to remove, so its sentence would stay on screen.

In the listing, the summary is cleared before the test for a missing source, so leaving early also leaves the line blank. The text is written only after the loop finishes. If the query raises an exception halfway, the line stays blank and does not claim a count or a sum for an incomplete list.

On the layout side, the label goes directly under the grid, aligned to the right, near the Total column. An empty label probably asks for little or no height, which would make the grid shrink the first time a summary appears. I therefore give it a minimum height of one text line. The text is set as plain text, since it holds nothing but words, dates and numbers, and the grid keeps its stretch factor of 1.

A test should find the label by its name and check the exact text for zero, one and two lines, including a sum above a thousand so that a total of 1234.5 comes out as "1.234,50". It should then change the source and check for a blank line, and do the same through `setCPS`. One more case is worth pinning: after a listing, change the final date without listing again and check that the summary still names the old period. The query text, the row contents and the key, date and hour lists need no new expectations, because the summary only reads what the listing already fetches.

@@ -78,6 +78,32 @@
     }
 }
 
+// The line under the grid that sums up the last listing. It has no member in the dialog, so it is
+// reached by the object name the constructor gives it.
+QLabel* transfTratResumo(const QWidget* dono)
+{
+    return dono->findChild<QLabel*>(QStringLiteral("ResumoLista"));
+}
+
+// Goes with every emptying of the list. A blank line means that no finished listing stands behind
+// the grid; a listing that found nothing says so in words instead.
+void transfTratLimpaResumo(const QWidget* dono)
+{
+    transfTratResumo(dono)->clear();
+}
+
+// The text of that line, such as "2 itens listados de 10/03/2024 00:00 a 12/03/2024 23:59, total
+// 30,35". `total` comes already written the Brazilian way; it is left out when nothing was found.
+QString transfTratTextoResumo(int linhas, const QString& total, const QDateTime& de, const QDateTime& ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy hh:mm");
+    const QString periodo = QStringLiteral("de %1 a %2").arg(de.toString(formato), ate.toString(formato));
+    if (linhas == 0) return QStringLiteral("Nenhum Mat/Med ") + periodo;
+    const QString quantos =
+        linhas == 1 ? QStringLiteral("1 item listado") : QStringLiteral("%1 itens listados").arg(linhas);
+    return QStringLiteral("%1 %2, total %3").arg(quantos, periodo, total);
+}
+
 }  // namespace
 
 TTransfTrat::TTransfTrat(QWidget* dono) : QDialog(dono)
@@ -135,6 +161,8 @@
         // Clearing the keys is enough to disarm the date and hour changes, because gravaListadas
         // loops over the keys. The dates and hours left behind are replaced by the next listing.
         m_chaves.clear();
+        // The summary speaks of the rows just dropped, so it goes with them.
+        transfTratLimpaResumo(this);
     });
 
     auto* topo = new QHBoxLayout;
@@ -152,6 +180,15 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(topo);
     lay->addWidget(DBGrid1, 1);
+    // Blank until the first listing; BitBtn3Click writes it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("ResumoLista"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One text line is kept free even while blank, so the grid does not change height when the
+    // summary appears.
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    lay->addWidget(resumo);
     lay->addLayout(mudancas);
     lay->addLayout(botoes);
     resize(760, 460);
@@ -228,9 +265,10 @@
     transftrat::preencheTratamentos(w_Tratamento2, m_cps, true);
     // Refilling the source combo normally empties the list through its signal, but a combo that
     // was empty and stays empty emits none. This clears the former admission's keys in that case
-    // too.
+    // too, and the summary of its lines.
     DBGrid1->setRowCount(0);
     m_chaves.clear();
+    transfTratLimpaResumo(this);
 }
 
 // An hour that cannot be read becomes 00:00, so the lower bound widens to the start of the day
@@ -257,6 +295,9 @@
     m_chaves.clear();
     m_datas.clear();
     m_horas.clear();
+    // Blank until the loop below is through: an early return or an exception leaves no count or sum
+    // of a list that is not there or not complete.
+    transfTratLimpaResumo(this);
     if (w_Tratamento1->currentIndex() < 0) return;
     db::Query q;
     NaPrincipal(q);
@@ -272,10 +313,15 @@
         "ORDER BY INTER32.INTER3NO"));
     q.setParam(QStringLiteral("CODIGOINT"), m_cps);
     q.setParam(QStringLiteral("TRATAMENTO"), w_Tratamento1->currentData());
-    q.setParam(QStringLiteral("DATA1"), inicio());
-    q.setParam(QStringLiteral("DATA2"), fim());
+    // Read once, so that the summary names the very bounds the query ran with, also when an hour
+    // typed in the period could not be read and was replaced.
+    const QDateTime de = inicio();
+    const QDateTime ate = fim();
+    q.setParam(QStringLiteral("DATA1"), de);
+    q.setParam(QStringLiteral("DATA2"), ate);
     q.open();
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    double total = 0;
     for (; !q.eof(); q.next()) {
         // Fields are read by position, so the SELECT's column order is part of this loop. The
         // three lists grow together: index i is the same line in each, which gravaListadas relies
@@ -297,7 +343,12 @@
             br.toString(q.field(7)->value().toDouble(), 'f', 2),
         };
         for (int c = 0; c < 7; ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(textos[c]));
-    }
+        // The stored value is added, not the rounded text of the grid; a null total counts as 0.
+        total += q.field(7)->value().toDouble();
+    }
+    // The summary keeps the period of this listing even if the fields above are changed later.
+    transfTratResumo(this)->setText(
+        transfTratTextoResumo(DBGrid1->rowCount(), br.toString(total, 'f', 2), de, ate));
 }
 
 // Lists again first, because the procedure receives the period and not the keys. The emptiness
